When a save, wipe or scan ends, the log keeps only the worker's class, a success flag and the number of boxes. That is too little to explain an outcome afterwards. Please log what the finished messages were built from: cancellation, suppression, result and fatal error counts, the details of a save, wipe or scan, which boxes are about to be asked, and how the window is left once they are answered. Everything logged ahead of the boxes must be in the log file before the first one appears. Boxes and window behaviour stay as they are.

At the end of an operation, showFinishedMessages turns a FinishedInput into a FinishedOutcome and writes one Info line with the worker's class, success and the number of boxes. That line is too thin to work from. With success=0 and boxes=1, I cannot tell a stopped operation from a failed one, and with boxes=0 I cannot tell whether the messages were suppressed. The values that decide this are already in the FinishedInput at that point, so what is missing is only the logging.

Some information is also lost before that line is reached. The wipe block merges thread.stopRequested() with p.cancelled into a single in.cancelled, and it adds filesWithErrors and foldersWithErrors into a single errorCount. Once that is done, neither the place where the stop was noted nor the split between files and folders can be recovered from the input. The details therefore have to be logged inside finishedInput, in the block where the parameter object is still at hand.

The flush is a second weakness. finishedInput calls FlushFileSinks just before it reads the sink's file name, and its comment says the purpose is that buffered messages are in the log when the user is pointed to it. However, the summary line is written after finishedInput has returned. If the sink buffers, a user who opens the file while a box is still on screen may not find the line about the very operation that ended. More lines after the flush would make this worse, so I move the flush to showFinishedMessages, after the summary and the box lines and before the first question. It still runs once per call, also when there are no boxes. The file name is read from the sink object, so reading it does not depend on the flush.

I considered one helper that logs the whole FinishedInput after it is built. It would have to work out the kind of worker again, and it would only see the merged values. One line in each of the save, wipe and scan blocks is shorter and prints the separate values. The disk tools get the extended common line but no detail line, because their fields are filled by addDiskToolOutcome, which is the better place for such a line if one is wanted later.

I keep the beginning of the existing line exactly as it is, up to boxes=, and append cancelled, suppressed, results and fatalErrors. Anyone who searches logs for the old text still finds it. I leave errors out of the common line because the scan block does not set errorCount, and a zero there would look like a clean scan even when unreadable blocks were counted. The save and wipe lines carry their error counts themselves.

Take a wipe that leaves 3 files and 2 folders with errors, with no stop. Today in.errorCount becomes 5, and the log says only TWipeRecoveryThread, the success flag and the number of boxes. With the new lines the log also holds "wipe: filesWithErrors=3 foldersWithErrors=2 stopOnThread=0 stopInParams=0", so the split survives.

Now take a save that wrote 40 files, had 2 errors and was stopped through its parameters only, with one box to show. The present line reads "TSaveRecoveryThread success=0 boxes=1". The new summary continues with "cancelled=1 suppressed=0 results=40", and the save line before it contains errors=2, stopOnThread=0 and stopInParams=1. That shows that the stop came from the save parameters and not from a request on the worker.

For a scan, the useful distinction is between a disk that was read without finding anything and a source that never opened. The scan line therefore has a source field with the value none, opened or not opened, next to the counts of files, folders, volumes, unreadable blocks and the two record counts. It uses the same getDisk and diskOpened calls as the unopenedSource test, so the two cannot disagree. For the boxes I log captionKey and not the text: the key does not depend on the language, while the text probably spans several lines and may hold file paths.

The last line comes after the page change and the disk list refresh. If it is missing, the window never got past the boxes or one of those steps. It reports fScanExists rather than the outcome's scanExists, because the window's own flag is the state that remains. This line is written after the flush, so it may reach the file later. That is acceptable, since no box follows it here.

A test should install a file sink, finish an operation with a scripted asker, and read the log file from inside the ask call, expecting the summary and the caption keys to be there already. A second test should run a wipe with different file and folder error counts and check that both numbers appear. Boxes, their order and the page changes are untouched, so checks on those should hold. I still have to check that Format accepts the type of captionKey, which is probably a string or a character pointer.

@@ -39,9 +39,8 @@
     in.resultCount = engine.getItemsDone();
     in.fatalErrors = engine.getFatalErrorCounter();
     in.suppressed = suppressed;
-    // Flushed before the file's name is handed on, so that messages still buffered are in the log
-    // when the user is pointed to it.
-    Logger().FlushFileSinks();
+    // Only the name is read here. showFinishedMessages flushes the file after its own lines and before
+    // the first box.
     if (const auto* sink =
             dynamic_cast<const TTextFileLogSink*>(Logger().FindSinkByClassName("TTextFileLogSink")))
         in.logFile = sink->fileName();
@@ -58,11 +57,25 @@
         in.destination = p.destination;
         for (const TSaveParams::WrittenFolder& f : p.writtenFolders)
             in.folders.push_back({f.folder, f.files});
+        // in.cancelled no longer tells where the stop was noted, so the log keeps both places.
+        Logger().LogFmt(TLogLevel::Info,
+                        "TForm1.showFinishedMessages save: errors=%d failures=%d damaged=%d efsBackups=%d "
+                        "folders=%d stopOnThread=%d stopInParams=%d",
+                        static_cast<int64_t>(p.errorCount), static_cast<int64_t>(p.failures.size()),
+                        static_cast<int64_t>(p.damagedCount), static_cast<int64_t>(p.efsBackupCount),
+                        static_cast<int64_t>(p.writtenFolders.size()), thread.stopRequested() ? 1 : 0,
+                        p.cancelled ? 1 : 0);
     } else if (dynamic_cast<const TWipeRecoveryThread*>(&thread)) {
         const TWipeParams& p = engine.getWipeParams();
         in.cancelled = in.cancelled || p.cancelled;
         // Files and folders share one count: 3 files and 2 folders with errors give 5.
         in.errorCount = p.filesWithErrors + p.foldersWithErrors;
+        // The log keeps the two counts, and the two places of a stop, apart.
+        Logger().LogFmt(TLogLevel::Info,
+                        "TForm1.showFinishedMessages wipe: filesWithErrors=%d foldersWithErrors=%d "
+                        "stopOnThread=%d stopInParams=%d",
+                        static_cast<int64_t>(p.filesWithErrors), static_cast<int64_t>(p.foldersWithErrors),
+                        thread.stopRequested() ? 1 : 0, p.cancelled ? 1 : 0);
     } else if (dynamic_cast<const TScanRecoveryThread*>(&thread)) {
         const TRecoveryStatistic& s = engine.getStatistic();
         in.filesFound = static_cast<int64_t>(s.TotalFilesFound.load());
@@ -76,6 +89,14 @@
         if (engine.getDisk() && !engine.diskOpened()) in.unopenedSource = engine.getDisk()->getName();
         if (engine.getDisk())
             in.volumeFaults = volumeFaultLines(engine.getScanVolumeFaults(), engine.getDisk()->getName());
+        const char* source = !engine.getDisk() ? "none" : engine.diskOpened() ? "opened" : "not opened";
+        Logger().LogFmt(TLogLevel::Info,
+                        "TForm1.showFinishedMessages scan: type=%d source=%s files=%d folders=%d volumes=%d "
+                        "unreadableBlocks=%d unplacedRecords=%d unlistedRecords=%d",
+                        static_cast<int>(in.scanType), source, static_cast<int64_t>(in.filesFound),
+                        static_cast<int64_t>(in.foldersFound), static_cast<int64_t>(in.volumesFound),
+                        static_cast<int64_t>(in.unreadableBlocks), static_cast<int64_t>(in.unplacedRecords),
+                        static_cast<int64_t>(in.unlistedRecords));
     }
     addDiskToolOutcome(in, engine, thread);
     return in;
@@ -94,8 +115,18 @@
     // stored counts as switched on.
     const FinishedOutcome out =
         finishedMessages(in, [](const std::string& key) { return settingBool("main", key, true); });
-    Logger().LogFmt(TLogLevel::Info, "TForm1.showFinishedMessages %s success=%d boxes=%d", in.threadClass,
-                    in.success ? 1 : 0, static_cast<int64_t>(out.boxes.size()));
+    Logger().LogFmt(TLogLevel::Info,
+                    "TForm1.showFinishedMessages %s success=%d boxes=%d cancelled=%d suppressed=%d "
+                    "results=%d fatalErrors=%d",
+                    in.threadClass, in.success ? 1 : 0, static_cast<int64_t>(out.boxes.size()),
+                    in.cancelled ? 1 : 0, in.suppressed ? 1 : 0, static_cast<int64_t>(in.resultCount),
+                    static_cast<int64_t>(in.fatalErrors));
+    // The key, not the text: it is the same in every language.
+    for (const FinishedBox& box : out.boxes)
+        Logger().LogFmt(TLogLevel::Info, "TForm1.showFinishedMessages box %s", box.captionKey);
+    // Flushed after the lines above and before the first box, so that they are in the log file when a
+    // box points the user to it.
+    Logger().FlushFileSinks();
     // The boxes are asked in the order of the list, ahead of the header and page changes below. An
     // empty list skips the loop, and those changes still apply.
     for (const FinishedBox& box : out.boxes)
@@ -112,6 +143,16 @@
     if (out.copyModeOff) diskToolsChooser()->setSelected(nullptr);
     if (out.toVolumePage) showPage(fFlow->returnToVolumePage().page);
     if (out.refreshDiskList) refreshDiskList();
+    // Written last, so that the line also says that the steps above are over. scanExists is the window's
+    // flag, which may stand from an earlier search.
+    const char* header = out.header == FinishedHeader::Unchanged ? "unchanged"
+                         : out.header == FinishedHeader::Volumes ? "volumes"
+                                                                 : "save";
+    Logger().LogFmt(TLogLevel::Info,
+                    "TForm1.showFinishedMessages done: header=%s scanExists=%d copyModeOff=%d "
+                    "toVolumePage=%d refreshDiskList=%d",
+                    header, fScanExists ? 1 : 0, out.copyModeOff ? 1 : 0, out.toVolumePage ? 1 : 0,
+                    out.refreshDiskList ? 1 : 0);
 }
 
 void TForm1::showItemCounts() {
